Adding an action to the key map takes a single table row, and today the build accepts whatever that row contains. A row can repeat another action's configuration name, repeat another action's default chord, or carry a default chord that its own compact text does not read back as. Such a slip only shows up later, as a key that does nothing or a saved binding that comes back different. Please make the build fail for each of these three mistakes, with a message that says which rule is broken. Nothing should change at run time.

The rows of `action_table` come from the `ORVANE_KEY_ACTIONS` macro, and the comment above the table covers only one kind of mistake, the order of rows and fields. Nothing there looks at the values in a row. The compiler is satisfied as long as each field has the right type, so a copied row with one forgotten field builds without complaint.

Two of the possible slips are repeats. Configuration entries are matched to actions by name, and key presses are matched by chord, with action order deciding between actions that share one. If a new row reuses a name, its saved entry goes to the earlier action. If it reuses a default chord, the later action cannot be reached by its default key until the user rebinds something. Neither case produces an error anywhere, so the person adding the row has to notice it by hand.

The third slip is less obvious. The compact text of a chord carries no Shift, so `from_compact` derives it from the letter, and only `A` to `Z` give `shift = true`. A default written as `KeyChord::chr(U'G')`, with the shift argument forgotten, is written as `G`. Under the present lines, reading `G` gives `KeyChord::chr(U'G', false, true)`, which differs from the default it came from. The action therefore has one chord in a fresh map and another after a save and a load.

I want these rules to hold at build time. The table is already `constexpr`, and `KeyChord`, `ChordCode` and `std::string_view` can all be compared in constant expressions, so `static_assert` can check the actual rows. A unit test could state the same rules, but it reports a mistake only when somebody runs it. A check in the `Keymap` constructor would be worse, because it would turn a programming error into something a user meets, and would do the work again for each map built from the defaults.

For the repeats I use one small template, `first_repeat`, which takes a pointer to an `ActionRow` member and compares each row with the rows before it. It serves both `name` and `chord`. It returns the index of the first offending row, or `kActionCount` when there is none, instead of a plain `bool`. Many compilers print the two compared values when a static assertion fails, so the index helps to find the row, while the message states the rule. The pairwise loop is quadratic, which does not matter for a hand-written table and costs nothing at run time.

The read-back check cannot simply call `to_string_compact` and `from_compact`, because they go through the UTF-8 helpers in `text`, which are ordinary run-time functions. I therefore express the rule directly in `reads_back`, and share the parts that could drift. The test for `A` to `Z` moves into `implied_shift`, which `from_compact` then uses as well. The search for the word of a special key moves into `word_for`, which `to_string_compact` then uses as well. If either rule changes later, the check follows it.

Some characters need separate handling in `reads_back`. A plain `^` without Ctrl is written as `^`, which reads back as a Ctrl marker with nothing after it, so it must be refused. With Ctrl the text is `^^`, and that reads back correctly, so it stays allowed. A surrogate value is written as U+FFFD and would come back as a different character, so it is refused too. A special key passes only when it has a word and its shift flag is false, because `from_compact` always sets that flag to false for the words.

Run-time results stay the same. For `B`, `from_compact` computes `shift = true` today, and `implied_shift(U'B')` gives the same value. For `b` both give false. In `to_string_compact`, a Ctrl+Enter chord still becomes `^enter`, because `word_for(SpecialKey::Enter)` returns `enter` and the `^` is put in front as before. A special key missing from `kSpecialWords` would still add no text, since `word_for` then returns an empty view.

With the new lines, the `KeyChord::chr(U'G')` row stops the build: `implied_shift(U'G')` is true, `chord.shift` is false, and `first_unreadable_chord` returns that row's index instead of `kActionCount`. A new row that takes `KeyChord::chr(U's')` while another row already has it stops the build at the assertion on `chord`. The current rows satisfy all three rules, so the program builds as it does now.

The assertions test the table on every build, so what remains for the unit tests is the link between `reads_back` and the real conversions. A useful case walks `kAllActions` and expects `from_compact(default_chord(a).to_string_compact())` to equal `default_chord(a)`. It would catch `reads_back` accepting a default that the UTF-8 path does not return. I also note at the `Keymap` constructor that the defaults are distinct, because a reader of that loop may wonder whether one default can hide another.

@@ -21,6 +21,7 @@
 
 // The macro that makes the Action enumerators also makes these rows, in the same order, so
 // index_of(a) lands on the row of a. ActionRow's fields must keep the order of the initializer.
+// The static_asserts below kSpecialWords check the names and the default chords of the rows.
 constexpr std::array<ActionRow, kActionCount> action_table = {{
 #define ORVANE_ACTION_ROW(id, name, label, chord, help, hint) {name, label, chord, help, hint},
     ORVANE_KEY_ACTIONS(ORVANE_ACTION_ROW)
@@ -36,6 +37,56 @@
     {SpecialKey::Esc, "esc"},
     {SpecialKey::Tab, "tab"},
 }};
+
+// The compact word of `key`, or an empty view for a key that kSpecialWords lacks.
+constexpr std::string_view word_for(SpecialKey key) {
+    for (const auto& sw : kSpecialWords) {
+        if (sw.key == key) return sw.word;
+    }
+    return {};
+}
+
+// The Shift flag that reading the character `c` from compact text gives.
+constexpr bool implied_shift(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// True when the compact text of `chord` reads back as the same chord.
+constexpr bool reads_back(const KeyChord& chord) {
+    if (auto special = chord.code.special_key()) {
+        return !chord.shift && !word_for(*special).empty();
+    }
+    const char32_t c = chord.code.ch();
+    // A lone "^" reads as Ctrl without a key; "^^" is fine.
+    if (c == U'^' && !chord.ctrl) return false;
+    // Surrogates are written as U+FFFD.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return chord.shift == implied_shift(c);
+}
+
+// The checks give the index of the first row that breaks the rule, or kActionCount when none
+// does, so a compiler that prints the compared values also points at the row.
+template <typename Field>
+constexpr size_t first_repeat(Field ActionRow::* field) {
+    for (size_t i = 0; i < kActionCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (action_table[i].*field == action_table[j].*field) return i;
+        }
+    }
+    return kActionCount;
+}
+
+constexpr size_t first_unreadable_chord() {
+    for (size_t i = 0; i < kActionCount; ++i) {
+        if (!reads_back(action_table[i].chord)) return i;
+    }
+    return kActionCount;
+}
+
+static_assert(first_repeat(&ActionRow::name) == kActionCount,
+              "an action repeats the configuration name of an earlier one");
+static_assert(first_repeat(&ActionRow::chord) == kActionCount,
+              "an action repeats the default chord of an earlier one");
+static_assert(first_unreadable_chord() == kActionCount,
+              "a default chord does not read back from its compact text (check its shift flag)");
 
 // The single Unicode scalar `s` encodes exactly, or nothing (empty, several
 // characters, invalid or overlong UTF-8, surrogates).
@@ -90,22 +141,20 @@
     if (!cp) return std::nullopt;
     // The text carries no Shift, so it is derived from the letter: "B" gives shift = true, which
     // equals the default chord of Blacklist.
-    bool shift = *cp >= U'A' && *cp <= U'Z';
-    return KeyChord::chr(*cp, ctrl, shift);
+    return KeyChord::chr(*cp, ctrl, implied_shift(*cp));
 }
 
 std::string KeyChord::to_string_compact() const {
     std::string out = ctrl ? "^" : "";
     if (auto special = code.special_key()) {
-        for (const auto& sw : kSpecialWords) {
-            if (sw.key == *special) out += sw.word;
-        }
+        out += word_for(*special);
     } else {
         text::append_utf8(out, code.ch());
     }
     return out;
 }
 
+// The default chords are distinct, which the build checks, so no default hides another here.
 Keymap::Keymap() {
     for (Action a : kAllActions) set(a, default_chord(a));
 }
